Several lines of the listing list benchmark print figures that do not match their labels. The list fill time includes copying the records, and the list's peak memory counts record sets that only the benchmark holds. The "slowest" sort figure is meant to show the cost of making a column's ranks, but a descending sort has them already. The header click promises "sort + scroll", yet no row is selected to scroll to. Make these figures measure what they name, with the rank-making sort shown for both directions, so that changes to the list can be judged by them.

I start with the list fill. The present lambda calls `view.fillRecords(records)` and the comment above it says that only the fill itself is timed. `fillRecords` takes its `BidListRecords` by value, however, and `records` is an lvalue that has to survive five rounds. Every timed round therefore begins with a deep copy of all twenty text columns, each with its own buffers. The program hands the query result over as a temporary, as the query + fill rounds here do too, so that copy is a cost of the benchmark and not of the list.

`medianMs` already has what I need, because its second argument runs after each round outside the timing. I keep a second set, `handedOver`, move it into the view in the timed part and copy it again from `records` in the untimed part. Querying afresh for each round would also give a movable set, but it does far more work for the same effect. Simply moving `records` does not work, since the second round would then fill the view from a moved-from object. `std::move` comes from `<utility>`, so I include that header directly.

The memory figure has a related fault. `listPeak` is read from `VmHWM`, which remembers the highest resident size since the last reset, and the only reset happens before the view exists. `records` is released just before `listPeak` is read, but that release cannot lower a peak already reached. During the fill rounds the process holds `records`, the copy being handed over and the rows the view already has. During the query + fill rounds `records` is still alive as well. The printed peak therefore contains at least one set of rows that the program itself never keeps.

I release both sets right after the fill timing and call `resetPeakMemory` again, so that the peak is counted over the query + fill rounds only. Those rounds are the realistic case: the view shows its old rows while the query reads the new ones, and that overlap belongs in the figure. As an illustration with made-up sizes, suppose one set of rows takes 20 MB. In a query + fill round the present code has the shown rows, the new rows and the idle `records`, about 60 MB above the baseline. With the new lines the idle set is gone and the same moment stands at about 40 MB.

The second reset has a consequence at the end of the run. The last line prints `VmHWM` again, and its comment says that there was no reset since the one before the list. That stops being true, so the comment has to say where the count now begins. The final figure loses the benchmark's own copies too, which is right for a line labelled as the peak with the list shown. The baseline `before` is still read after the first trim and stays comparable. The comments on `resetPeakMemory` and on its first call speak only of the data folder, so they need new wording as well.

Next come the sorts. The model keeps a column's ranks after the first sort by that column, until a cell of the column changes. The loop takes ascending first and descending second without touching the rows in between. The ascending rounds make the ranks and the descending rounds reuse them, so the comment that the slowest round is the first, the one that makes the ranks, cannot hold for a descending line. It is also doubtful for the caption column, because a fill sorts by the current sort state, whose default is column 0. Its ranks are probably made before the loop starts.

Suppose, as an invented example, that making the ranks takes 6 ms and a sort with ready ranks takes 3 ms. The ascending timings are then 9, 3, 3, 3, 3, and the line shows a median of 3 and a slowest of 9. The descending timings are 3, 3, 4, 3, 3 with a little noise, and the line shows 3 and 4, where the 4 is only jitter. With a fresh set of ranks for each direction, both lines show 3 as the median and 9 for the first round.

To get there I refill the view before each direction, with the sort state set to the auction ids. A refill replaces every column, so the old ranks cannot remain valid and the model must drop them. Sorting the refill by `Aid` makes ranks for that column alone, which is not among the timed ones. Calling `processEvents` after the refill keeps its pending layout work out of the first round. I also take `times.front()` before `std::sort` reorders the vector and print that value instead of the maximum. If some later round happens to be slower, the figure still means what it says, so the label changes from "slowest" to "first, with ranks".

The alternative is to keep one fill per column and print the rank cost on the ascending line only. That is cheaper, but the two directions would then print different things under one format. The extra cost is one query and fill per direction, all of it outside the timers.

The header click is the last figure. `ListViewBidColumnClick` sorts and then scrolls the first selected row into view, but nothing is selected at that point, so the scroll half of "sort + scroll" does nothing. A selected row is needed, and preferably one that really moves. I sort by title ascending, make the top row current, which also selects it, and then time the click.

That preparation solves two things together. The click lands on the current sort column, so type 0 becomes 1 and the selected row goes from the top to the group of lowest titles at the far end. The scroll is then certain to have a distance to cover. The title's ranks are also made before the timer starts; without that, the new refills would push rank making into this figure. The resulting order is unchanged: today the state before the click is `Remarks` descending, and a click on another column keeps type 1, so the list ends up by title descending either way.

There is no assertion to add here, since the program prints measurements. What deserves checking on a run is that the first figure is normally above the median for both directions, and that the view really scrolls during the click. The select-all step that follows clears the selection at the start of each round, so the row I select for the click does not leak into its totals.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,8 +139,8 @@
     return -1;
 }
 
-// Gives the heap that building the data folder left back to the system and starts the peak
-// memory count again from the present size.
+// Gives the free heap back to the system and starts the peak memory count again from the present
+// size, so that what was held and released before does not count.
 void resetPeakMemory()
 {
     // malloc_trim(0) hands free heap back to the system. Writing "5" to clear_refs sets VmHWM back
@@ -175,7 +176,7 @@
                     scale, sizes.listings, sizes.messages, sizes.bidders,
                     setup.nsecsElapsed() / 1e6);
 
-        // The peak from here on: the list's, not that of building the data folder.
+        // Gives back the heap that building the data folder left, so the baseline is free of it.
         resetPeakMemory();
         // The resident size after the trim, printed as the baseline that the later figures are
         // compared with.
@@ -195,9 +196,17 @@
             queue.clear();
             records = BidListQuery::read(db, criteria, &queue);
         });
-        // Fills the view again from the records of the last query round, so only the fill itself
-        // is timed.
-        const double fill = medianMs([&] { view.fillRecords(records); });
+        // Fills the view again from the records of the last query round. fillRecords takes its
+        // records by value, so each round hands over a copy that is made outside the timing, and
+        // only the fill itself is timed.
+        BidListRecords handedOver = records;
+        const double fill = medianMs([&] { view.fillRecords(std::move(handedOver)); },
+                                     [&] { handedOver = records; });
+        // The bench's own two sets of records are released and the peak is counted again, so that
+        // the list's peak holds only what the query + fill rounds below need.
+        records = {};
+        handedOver = {};
+        resetPeakMemory();
         // Query, fill, repaint and the events they post together, which is closest to what a user
         // waits for.
         const double both = medianMs([&] {
@@ -206,9 +215,8 @@
             view.viewport()->repaint();
             app.processEvents();
         });
-        // Releases the records before the memory is read, so that the shown figure holds only what
-        // the view keeps.
-        records = {};
+        // The peak of the query + fill rounds alone: the rows shown and those read to replace
+        // them.
         const double listPeak = statusMemoryMb("VmHWM");
         // What the shown list holds, without the freed heap that malloc keeps.
         malloc_trim(0);
@@ -249,9 +257,15 @@
                      {"EndDataTime (text)", column(EndDataTime)},
                      {"Remarks (text, mostly empty)", column(Remarks)}};
         // Each column is sorted ascending (type 0) and then descending (type 1). Each is given the
-        // median and the slowest of Rounds timings.
+        // median of Rounds timings and the first of them, which also makes the column's ranks.
         for (const auto& sort : sorts) {
             for (int type : {0, 1}) {
+                // A refill drops the ranks of every column. It is sorted by the auction ids, so
+                // the timed column's ranks are still to be made in the first round of either
+                // direction. The refill's events are handled before the timing starts.
+                view.setSortState({column(Aid), 0});
+                view.fillRecords(BidListQuery::read(db, criteria, nullptr));
+                app.processEvents();
                 std::vector<double> times;
                 for (int r = 0; r < Rounds; ++r) {
                     // Each round starts from the same order, that of the auction ids.
@@ -263,12 +277,20 @@
                     view.sortList();
                     times.push_back(timer.nsecsElapsed() / 1e6);
                 }
+                // Taken before the timings are put in order of size.
+                const double first = times.front();
                 std::sort(times.begin(), times.end());
-                // The slowest round is the first, which makes the column's ranks.
-                std::printf("sort %-30s %s: %6.1f ms (slowest %6.1f ms)\n", sort.name,
-                            type ? "desc" : "asc ", times[times.size() / 2], times.back());
+                std::printf("sort %-30s %s: %6.1f ms (first, with ranks %6.1f ms)\n", sort.name,
+                            type ? "desc" : "asc ", times[times.size() / 2], first);
             }
         }
+        // The click scrolls the first selected row into view, so a row has to be selected. The
+        // list is sorted by title beforehand, which makes the title's ranks outside the timing.
+        // The click then reverses that order and takes the selected top row to the far end.
+        view.setSortState({column(Title), 0});
+        view.sortList();
+        view.setCurrentItem(view.bidItem(0));
+        app.processEvents();
         QElapsedTimer click;
         click.start();
         // A single run, not a median.
@@ -344,8 +366,8 @@
                     markAll);
         std::printf("  database write: %6.1f ms, cells and paint: %6.1f ms (medians)\n",
                     writes.at(writes.size() / 2), cells.at(cells.size() / 2));
-        // Read without a reset since the one before the list, so this peak covers every step
-        // above.
+        // Read without a reset since the one before the query + fill rounds, so this peak covers
+        // those rounds and every step after them, but not the bench's own copies of the records.
         std::printf("peak memory (list shown):        %8.1f MB (%.1f MB before the list)\n",
                     statusMemoryMb("VmHWM"), before);
     }
